The test for a folder of 200,000 capture files is meant to show that capview reports every file, but for the large folder it looks only at the end of the output. A report lost or repeated earlier goes unnoticed. The run over 2,000 files, which sets the memory baseline, is not checked for success at all. Both runs should be held to the same standard: success, nothing on standard error, and one report per file in name order, with nothing after the last. The test should also stop when its folders cannot be prepared. The memory limit stays as it is.

The present test runs capview twice, over `few` with 2,000 files and over `many` with 200,000. For `many` it asserts exit code 0 and empty standard error, and then compares the tail of `many.out` with the report on `1199999.cap`. That shows capview got to the last name. It says nothing about the 199,999 files before it, although skipping or repeating one of them is just the kind of fault that a very long list could bring out.

Suppose capview silently skips `1100000.cap`. The exit code can still be 0, `many.err` can still be empty, and the output still ends with "Processing ./many/1199999.cap" and its "Unknown Message Type:  'Hello'" line, so the present checks pass. If I search for each report in turn instead, the search for index 100000 returns `npos`, and the assertion stops there and names `1100000.cap`. A file reported twice also passes today unless the repeat disturbs the tail.

The second gap is the baseline. `few.maxRssKb` is subtracted from `many.maxRssKb`, yet nothing looks at `few.exitCode`, `few.err` or `few.out`. If the small run dies early, its peak memory is not a fair baseline: a low figure inflates the growth, and the failure then blames memory for what is really a broken run. `RunResult` keeps `exitCode` at -1 when the program ends by a signal, so asserting 0 covers that case as well, and I can put the signal number in the message.

Both runs need the same checks, so I want one function, `expectEveryFileReported`, that takes the run, the folder and the count. Two more long blocks of assertions in the test body would drift apart. The file names are needed both when the files are made and when the reports are expected, so `fileName` gives them in both places. A `SCOPED_TRACE` with the folder tells me which of the two runs failed.

The obvious alternative is to build the whole expected text and compare it with `run.out` in one `EXPECT_EQ`. I decide against it for two reasons. Each report on `many` is 61 bytes, so the text comes to about 12 MB, and a mismatch would make the test framework print or compare all of it. It would also insist that nothing at all stands before or between the reports, which the present tail check does not establish. Searching forward from the end of the previous report demands presence and order, and the message names the first file that is missing.

A forward search alone would step over a duplicate, because extra text between two matches is allowed. So I also count the headings that start with "Processing ./" and the folder, and expect exactly one per file. The end of the last match must equal `run.out.size()`, which keeps the present demand that the report on the last file ends the output. If that last report came twice, the first match would end too early and this check would fail.

Name order is an assumption I should be clear about. The present check already expects the highest number last, so capview probably sorts what the pattern matches, and I rely on that for the names in between. All the names have seven digits, from 1000000 to 1199999, so text order and numeric order agree. Should capview turn out to promise less than sorted order, the forward search would be the part to reconsider.

Preparing the folders matters too. `fill` is a lambda, and a fatal assertion inside a lambda returns only from the lambda, so the test would go on to run capview over a half-filled folder. `fill` probably asserts on its file operations, so wrapping its calls in `ASSERT_NO_FATAL_FAILURE` makes such a failure end the test where it happens. The calls to the new check need the same wrapping, since a run that failed should not reach the memory comparison.

The counts 2,000 and 200,000 now appear in the fills, the checks and the memory limit, so I name them `kFew` and `kMany` and derive the difference. The limit keeps its value: 198,000 extra files at 512 bytes each, divided by 1024, is 99,000 kB both before and after. The failure message takes its counts from the same constants. What the test should pin down is therefore complete reporting at both sizes, and growth measured between two runs known to have done their work.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -20,7 +21,37 @@
 using testing::runProgram;
 using testing::RunResult;
 
-// 200,000 files take little more memory per file than their names.
+// The name of a folder's file number i; the names sort as the numbers do.
+std::string fileName(int i) { return std::to_string(1000000 + i) + ".cap"; }
+
+// Checks a run over the pattern ./<sub>/*.cap, the folder holding `count`
+// files of the bytes "Hello": it succeeded with nothing on standard error
+// and reported each file once, in the order of the names, the last report
+// ending the output.
+void expectEveryFileReported(const RunResult& run, const std::string& sub, int count) {
+  SCOPED_TRACE("folder " + sub);
+  ASSERT_EQ(run.exitCode, 0) << "signal " << run.signal;
+  EXPECT_EQ(run.err, "");
+  const std::string heading = "Processing ./" + sub + "/";
+  std::size_t end = 0;
+  for (int i = 0; i < count; ++i) {
+    const std::string report = heading + fileName(i) + "\nUnknown Message Type:  'Hello'\n";
+    const std::size_t at = run.out.find(report, end);
+    ASSERT_NE(at, std::string::npos) << "no report on " << fileName(i) << " in its place";
+    end = at + report.size();
+  }
+  EXPECT_EQ(end, run.out.size()) << "output after the report on the last file";
+  // The search above passes over a report that comes twice; the count does not.
+  int headings = 0;
+  for (std::size_t at = run.out.find(heading); at != std::string::npos;
+       at = run.out.find(heading, at + heading.size())) {
+    ++headings;
+  }
+  EXPECT_EQ(headings, count);
+}
+
+// Each of 200,000 files is reported, and they take little more memory per
+// file than their names.
 TEST(BadInputs, AFolderOf200000Files) {
   testing::TempDir temp{"bad-inputs"};
   const std::string dir = temp.path().string();
@@ -43,7 +74,7 @@
     fs::create_directory(fs::path(dir) / sub);
     std::string first;
     for (int i = 0; i < count; ++i) {
-      const std::string p = dir + "/" + sub + "/" + std::to_string(1000000 + i) + ".cap";
+      const std::string p = dir + "/" + sub + "/" + fileName(i);
       if (i % kLinksPerFile == 0) {
         first = p;
         int fd = open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
@@ -55,20 +86,19 @@
       }
     }
   };
-  fill("few", 2000);
-  fill("many", 200000);
+  constexpr int kFew = 2000;
+  constexpr int kMany = 200000;
+  ASSERT_NO_FATAL_FAILURE(fill("few", kFew));
+  ASSERT_NO_FATAL_FAILURE(fill("many", kMany));
   RunResult few = capview("./few/*.cap");
+  ASSERT_NO_FATAL_FAILURE(expectEveryFileReported(few, "few", kFew));
   RunResult many = capview("./many/*.cap");
-  ASSERT_EQ(many.exitCode, 0);
-  EXPECT_EQ(many.err, "");
-  const std::string last = "Processing ./many/1199999.cap\nUnknown Message Type:  'Hello'\n";
-  ASSERT_GE(many.out.size(), last.size());
-  EXPECT_EQ(many.out.substr(many.out.size() - last.size()), last);
+  ASSERT_NO_FATAL_FAILURE(expectEveryFileReported(many, "many", kMany));
   // Each name is about 12 bytes; allow 512 bytes per extra file for the
   // string, the list and the allocator.
   const long growthKb = many.maxRssKb - few.maxRssKb;
-  EXPECT_LT(growthKb, 198000L * 512 / 1024)
-      << "peak memory " << few.maxRssKb << " kB for 2,000 files, " << many.maxRssKb << " kB for 200,000";
+  EXPECT_LT(growthKb, (kMany - kFew) * 512L / 1024)
+      << "peak memory " << few.maxRssKb << " kB for " << kFew << " files, " << many.maxRssKb << " kB for " << kMany;
 }
 
 }  // namespace
